The update dialog's code states several of its rules more than once. Each line of text is created in one step and placed in the layout in another. The download fraction is clamped and rounded separately for the bar and for the percentage text, and the check that a widget still exists and is visible is written out three times. The failure handling also mixes opening the download address with composing the message. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, object names, on-screen order and behaviour must stay as they are.

I start with the labels, because they make up most of the repetition. The present helper, texto, builds a QLabel with a parent, a name, a weight and a colour, but it leaves the layout to the caller. In the constructor each label it returns is then passed to columna->addWidget, either around the call or on a line of its own. A label whose addWidget is forgotten still compiles and still belongs to the dialog, but it floats outside the column.

Since each of these labels goes into the same column, the helper can do both steps. I want agregarTexto to take the QVBoxLayout in place of the parent widget, create the label, style it, append it and return it. The layout is constructed with the dialog as its parent, so columna->parentWidget() is the same widget that the constructor passes today as this. The label therefore keeps its parent, and the order of the calls remains the order on screen.

An alternative is a lambda in the constructor that captures this and columna and wraps the existing helper. That leaves two layers, and the lambda has to repeat the default arguments for weight and colour. Changing the helper itself is smaller, and no unplaced variant remains for someone to call by mistake.

The title is the one label that needs more work after it is created, because its point size is scaled by 1.25. Today that happens before addWidget, and afterwards it will happen once the label is already in the column. This makes no difference to the result: a font set on a label inside a layout updates its size hint, and all of this runs in the constructor before the dialog can be shown.

The notes block has a small awkwardness of its own. It loops over the first five notes, puts "- " in front of each, collects them in a list and joins that list with a newline. Joining the visible notes with "\n- " and putting one "- " in front says the same without the loop. For the notes "a" and "b", the present loop builds "- a" and "- b" and joins them into "- a\n- b". The new expression puts "- " before "a\n- b" and gives the same text.

That shortcut is only correct for a list with at least one entry, because an empty list would leave a lone "- ". The surrounding test on _info.notas.isEmpty() already rules that case out, and I note the dependence in a comment. The call to mid with kNotasVisibles stays, so three notes still show three and eight still show the first five.

Next is the progress value. textoProgreso clamps the fraction to the range 0 to 1, multiplies it by 100 and rounds with std::lround. reconstruir clamps the same kind of fraction again, multiplies it by 1000, rounds it and casts it to int for the bar. These are one calculation with two scales, and if one copy lost its clamp, the bar and the text would disagree about an out-of-range fraction.

I put the calculation in enEscala, which takes the fraction and the maximum of the scale. For 0.426 the text is computed today as 42.6 rounded to 43, and enEscala(0.426, 100) also returns 43. For 1.2 both forms clamp to 1.0 first, so the text reads 100% and the bar stops at 1000. The percentage is now formatted from an int instead of a long, which prints the same digits. The bar's 1000 appears both in setRange and in the value, so it becomes a constant, kPasosBarra, used in both places.

The third repetition is the liveness check. The progress callback and the end of actualizar both test !yo || !yo->isVisible(), and revisarEnInicio makes the same test on pagina. I want a sigueVisible function that takes a const QWidget pointer and answers whether it is non-null and visible. A QPointer converts implicitly to its raw pointer, so both the dialog pointer and the page pointer can be passed directly, and a destroyed widget arrives as null.

It matters when the check runs. The function only looks at the present moment, so each caller still has to call it after its own wait and not keep the answer across a later one. In actualizar the test stays behind the handling of the download address, and in revisarEnInicio it stays behind the search and after the test on info. The raw pointer is used only during the call, with no suspension point inside it, so it cannot go stale there.

The last tangle is the failure branch in actualizar. One if decides whether the address goes to abrirUrlDescarga and also fills a mensaje variable, which is used only further down, after the visibility test. Both strings end in the same "Detalle: " lead-in. I separate the two concerns: actualizar keeps the decision about the address, and mensajeError composes the text from the PcUpdateResultado, with the shared ending written once.

The order there must not change. The address has to be handled even when the dialog has gone, so the call to abrirUrlDescarga stays ahead of the visibility test, and a rejected package still skips it. The message can be built later, because nothing but the dialog uses it. For a result whose tipoFallo is "HashInvalido" and whose mensaje is "x", the text today ends in "no se instalo nada. Detalle: HashInvalido: x". The new function joins the sentence, " Detalle: " and textoFallo() into exactly that.

I considered going further in revisarEnInicio and replacing the manual resets of revisando with a scope guard. A guard would also clear the flag if the search itself threw, which the present lines do not do, so it would be a change of behaviour and not a tidy-up. I leave the flag handling alone. All the new functions belong in the anonymous namespace, so the header and the class interface do not move.

For tests, textoProgreso is static and the program's tests already call it, so it is the easiest place to pin the rounding: no value gives the text with the dots, 0.426 gives 43%, and 1.2 gives 100%. Beyond that, the labels can be found by object name, which makes it worth checking the actualizacionNotas text for one, three and eight notes. The two failure messages deserve a full-text comparison each, because their spacing now comes from a join.

@@ -27,10 +27,14 @@
 namespace {
 
 constexpr int kNotasVisibles = 5;
-
-QLabel *texto(const QString &contenido, const QString &nombre, QWidget *parent, bool negrita = false,
-              QRgb color = paleta::textoOscuro) {
-    auto *etiqueta = new QLabel(contenido, parent);
+// The bar moves in tenths of a percent.
+constexpr int kPasosBarra = 1000;
+
+// Creates a label in the dialog that owns `columna` and appends it to that column, so the order of
+// the calls is the order on screen.
+QLabel *agregarTexto(QVBoxLayout *columna, const QString &contenido, const QString &nombre, bool negrita = false,
+                     QRgb color = paleta::textoOscuro) {
+    auto *etiqueta = new QLabel(contenido, columna->parentWidget());
     etiqueta->setObjectName(nombre);
     // Versions and notes come from the manifest: never markup.
     etiqueta->setTextFormat(Qt::PlainText);
@@ -41,7 +45,28 @@
     QPalette p = etiqueta->palette();
     p.setColor(QPalette::WindowText, QColor(color));
     etiqueta->setPalette(p);
+    columna->addWidget(etiqueta);
     return etiqueta;
+}
+
+// Places a download fraction on a scale from 0 to `maximo`. A fraction outside 0 to 1 is clamped
+// before rounding: on a scale of 100, 0.426 gives 43 and 1.2 gives 100.
+int enEscala(double fraccion, int maximo) {
+    return static_cast<int>(std::lround(std::clamp(fraccion, 0.0, 1.0) * maximo));
+}
+
+// Also false for a destroyed widget, whose QPointer reads null.
+bool sigueVisible(const QWidget *widget) {
+    return widget && widget->isVisible();
+}
+
+// What the dialog shows after a failed download or install.
+QString mensajeError(const PcUpdateResultado &resultado) {
+    const QString explicacion =
+        resultado.paqueteRechazado()
+            ? QStringLiteral("El paquete descargado no paso la verificacion y se borro; no se instalo nada.")
+            : QStringLiteral("No se pudo descargar automaticamente. Abri la liga de descarga si esta disponible.");
+    return explicacion + QStringLiteral(" Detalle: ") + resultado.textoFallo();
 }
 
 } // namespace
@@ -54,38 +79,36 @@
 
     auto *columna = new QVBoxLayout(this);
     columna->setSpacing(10);
-    auto *titulo = texto(QStringLiteral("Actualizacion disponible"), QStringLiteral("actualizacionTitulo"), this, true);
+    auto *titulo =
+        agregarTexto(columna, QStringLiteral("Actualizacion disponible"), QStringLiteral("actualizacionTitulo"), true);
     QFont f = titulo->font();
     // Scales the font's point size by 1.25: 10 points become 12.5.
     f.setPointSizeF(f.pointSizeF() * 1.25);
     titulo->setFont(f);
-    columna->addWidget(titulo);
-    columna->addWidget(texto(QStringLiteral("Hay una nueva version de Boticel PC: %1+%2.")
-                                 .arg(_info.version)
-                                 .arg(_info.build),
-                             QStringLiteral("actualizacionMensaje"), this));
-    columna->addWidget(texto(QStringLiteral("Se descargara e instalara automaticamente. La app se cerrara y volvera a "
-                                            "abrir al terminar."),
-                             QStringLiteral("actualizacionAviso"), this, true));
-    columna->addWidget(texto(QStringLiteral("Version instalada: %1.").arg(AppConfig::versionCompleta()),
-                             QStringLiteral("actualizacionInstalada"), this, false, paleta::textoGris));
+    agregarTexto(columna,
+                 QStringLiteral("Hay una nueva version de Boticel PC: %1+%2.").arg(_info.version).arg(_info.build),
+                 QStringLiteral("actualizacionMensaje"));
+    agregarTexto(columna,
+                 QStringLiteral("Se descargara e instalara automaticamente. La app se cerrara y volvera a "
+                                "abrir al terminar."),
+                 QStringLiteral("actualizacionAviso"), true);
+    agregarTexto(columna, QStringLiteral("Version instalada: %1.").arg(AppConfig::versionCompleta()),
+                 QStringLiteral("actualizacionInstalada"), false, paleta::textoGris);
     if (!_info.notas.isEmpty()) {
-        columna->addWidget(texto(QStringLiteral("Cambios:"), QStringLiteral("actualizacionCambios"), this, true));
-        QStringList lineas;
+        agregarTexto(columna, QStringLiteral("Cambios:"), QStringLiteral("actualizacionCambios"), true);
         // mid copes with a shorter list: three notes show three, eight show the first five.
-        for (const QString &nota : _info.notas.mid(0, kNotasVisibles))
-            lineas.append(QStringLiteral("- ") + nota);
-        columna->addWidget(texto(lineas.join(QLatin1Char('\n')), QStringLiteral("actualizacionNotas"), this));
+        const QStringList visibles = _info.notas.mid(0, kNotasVisibles);
+        // There is at least one note here: its dash comes first, the others come with the separator.
+        agregarTexto(columna, QStringLiteral("- ") + visibles.join(QStringLiteral("\n- ")),
+                     QStringLiteral("actualizacionNotas"));
     }
 
     _barra = new QProgressBar(this);
     _barra->setObjectName(QStringLiteral("actualizacionProgreso"));
     _barra->setTextVisible(false);
     columna->addWidget(_barra);
-    _estadoDescarga = texto(QString(), QStringLiteral("actualizacionEstadoDescarga"), this);
-    columna->addWidget(_estadoDescarga);
-    _textoError = texto(QString(), QStringLiteral("actualizacionError"), this, false, paleta::rojo);
-    columna->addWidget(_textoError);
+    _estadoDescarga = agregarTexto(columna, QString(), QStringLiteral("actualizacionEstadoDescarga"));
+    _textoError = agregarTexto(columna, QString(), QStringLiteral("actualizacionError"), false, paleta::rojo);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -140,18 +163,16 @@
 QString _PcUpdateDialog::textoProgreso(std::optional<double> progreso) {
     if (!progreso)
         return QStringLiteral("Descargando actualizacion...");
-    // A fraction outside 0 to 1 is clamped before rounding: 0.426 reads 43%, 1.2 reads 100%.
-    const double fraccion = std::clamp(*progreso, 0.0, 1.0);
-    return QStringLiteral("Descargando actualizacion %1%").arg(std::lround(fraccion * 100.0));
+    return QStringLiteral("Descargando actualizacion %1%").arg(enEscala(*progreso, 100));
 }
 
 void _PcUpdateDialog::reconstruir() {
     _barra->setVisible(_descargando);
     _estadoDescarga->setVisible(_descargando);
     if (_progreso) {
-        // A range of 1000 moves the bar in tenths of a percent: 0.4267 gives 427.
-        _barra->setRange(0, 1000);
-        _barra->setValue(static_cast<int>(std::lround(std::clamp(*_progreso, 0.0, 1.0) * 1000.0)));
+        // A fraction of 0.4267 puts the bar at 427.
+        _barra->setRange(0, kPasosBarra);
+        _barra->setValue(enEscala(*_progreso, kPasosBarra));
     } else {
         _barra->setRange(0, 0); // running without a value
     }
@@ -178,7 +199,7 @@
     const QString direccion = _info.urlDescarga;
     PcUpdateService::Progreso progreso = [yo](std::optional<double> fraccion) {
         // Progress that arrives after the dialog was closed or destroyed is dropped.
-        if (!yo || !yo->isVisible())
+        if (!sigueVisible(yo))
             return;
         yo->_progreso = fraccion;
         yo->reconstruir();
@@ -194,25 +215,17 @@
             co_return; // the program is ending
     }
 
-    QString mensaje;
-    // The two kinds of failure part here: a rejected package leaves its download address unopened,
-    // while any other failure hands the address to abrirUrlDescarga.
-    if (resultado.paqueteRechazado()) {
-        mensaje = QStringLiteral("El paquete descargado no paso la verificacion y se borro; no se instalo nada. "
-                                 "Detalle: ");
-    } else {
-        // A refused address is not opened either (abrirUrlDescarga checks it).
+    // A rejected package leaves its download address unopened, while any other failure hands the
+    // address to abrirUrlDescarga, which checks it and opens nothing when it refuses it.
+    if (!resultado.paqueteRechazado())
         PcUpdateService::abrirUrlDescarga(direccion);
-        mensaje = QStringLiteral("No se pudo descargar automaticamente. Abri la liga de descarga si esta disponible. "
-                                 "Detalle: ");
-    }
     // The address above is handled even without a dialog; only the message needs one.
-    if (!yo || !yo->isVisible())
+    if (!sigueVisible(yo))
         co_return;
     yo->_descargando = false;
     // The error text is also what lets puedeCerrarse return true, so reconstruir now shows the
     // button that closes the dialog.
-    yo->_error = mensaje + resultado.textoFallo();
+    yo->_error = mensajeError(resultado);
     yo->reconstruir();
 }
 
@@ -234,7 +247,7 @@
     // without a dialog.
     QPointer<QWidget> pagina(contexto);
     std::optional<PcUpdateInfo> info = co_await buscarActualizacion();
-    if (!info || !pagina || !pagina->isVisible()) {
+    if (!info || !sigueVisible(pagina)) {
         revisando = false;
         co_return;
     }
